The tests that wait for a pressed Stop ask for the answer only through ProgressPopUpCancel. A record search asks through ProgressStopTest, and a long report depends on that answer to end. We want the tests to show that a record search sees a Stop pressed by the UI script, inside and outside a session, and a closed pop-up. They should also cover a session showing its pop-up during a search, other windows' messages staying queued, and a stop signal that outlasts its session. The program's behaviour and the existing checks stay as they are.

A running job has two ways to ask whether it should stop. ProgressPopUpCancel is the question between steps, and ProgressStopTest is the question for each record, which also hands over the current record's key text to be shown. The header promises that the second answers as the first does, so a Stop pressed during a long search has to reach it just the same.

The helper StopTestsUntilStopped is where the tests wait for a pressed Stop. It loops at most ten times, kProgressPumpMs apart, and its condition is hard-wired to ProgressPopUpCancel. Any case that uses it therefore exercises the between-steps question and says nothing about the per-record one. If ProgressStopTest stopped relaying the button, a case built on this helper would still pass, while a report searching a large file would ignore the user.

The other places I want to strengthen have the same bias. After the session ends in the stop signal case, both the lasting 122 and the return to 0 are checked through ProgressPopUpCancel. The case that posts a message to the form and then a quit makes its one look through ProgressPopUpCancel as well.

The smallest useful step is to let the helper take the question as a parameter. A function pointer of type Status (*)() fits, because ProgressPopUpCancel already has that shape. Making it the default argument keeps the existing calls without arguments meaning what they mean today. For the record side I want a small static function in the fixture, AskForRecord, which calls ProgressStopTest with the key A001.

I considered a second loop written only for ProgressStopTest, but it would repeat the limit of ten and the clock step, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run every case twice, including those that have nothing to do with the question asked. The file already writes its cases as plain TEST_F functions, so separate short cases for the search read more naturally and name what failed.

One detail needs care: the number of questions before Stop arrives. The UI script runs a step on the fourth poll in a row that finds the queue empty, and taking a message in between restarts that count. With ProgressPopUpCancel outside a session, the helper asks at 0, 50, 100 and 150 ms and returns 4. ProgressStopTest also changes the record text, which probably queues a repaint of the pop-up, so its count may be slightly higher. I therefore expect a result other than 0, meaning that Stop arrived within the ten questions, and I do not pin an exact number that the header does not promise for this path.

For the plain pop-up, the script `click Stop` gives a good example. Under the present helper the loop can only report that ProgressPopUpCancel reached 122. With AskForRecord passed in, the loop returns a number from 1 to 10 once ProgressStopTest gives 122, or 0 if it never does, and 0 fails the case. After that, a question about another record, A002, and a call to ProgressPopUpCancel must both give 122, because there is one stop request behind the two questions. Once the pop-up is closed, both must give 0.

Sessions need two cases. The first checks that a session's pop-up appears while only records are being asked about: no window at the first question, a window after kProgressDelayMs, with the session's text INFORME.PRC in control 100. I do not check the record text at the moment the pop-up appears, since the time or the first record might be there. Instead I advance the clock by kProgressTextMs, ask about A003 and expect A003 in control 101, because by then a change of text is due whatever was shown before.

The second session case is a report that closes its own pop-up while the procedure around it still has to stop. After Stop is found through the record question, closing the pop-up must leave both questions at 122 until ProgressEnd. A new session must then start with 0. This matters in practice because the procedure's next line asks the other question from the one that noticed Stop.

Closing the pop-up with its close message is another way to stop, and it shows the spacing of the looks. The pop-up is shown, a record question answers 0, and a kUiMsgClose is posted. A second question in the same millisecond should still answer 0, because looks are at least kProgressPumpMs apart and the message has not been dispatched. After the clock moves on by 50 ms the same question answers 122, and the window is still there until the run closes it.

The case about foreign messages becomes stricter with one more question. After the existing look I advance the clock by kProgressPumpMs, so that the record question really looks at the queue, and expect 0. The checks that follow stay as they are: the form's message still has to come out first. A repaint caused by the record text cannot get in front of it, since paint messages come after posted ones and after a quit. Without the clock step the second question would skip its look and the check would prove little.

In the signal case the record question belongs next to the existing one, both after the session has ended and after ProcessClearStopSignal, with 122 and 0 expected. That loop already runs with and without the UI, so both situations are covered. No program code has to change for any of this, and no new include is needed, because Status comes with the headers that the tests already use.

@@ -56,11 +56,13 @@
     return UiCreateWindow(p);
   }
   std::string Text(int id) { return UiGetText(UiGetDlgItem(ProgressWindow(), id)); }
-  // Asks, kProgressPumpMs apart, until the answer is 122; the number of
-  // answers asked for (0 when it never came).
-  int StopTestsUntilStopped() {
+  // The question a record search asks before each record.
+  static Status AskForRecord() { return ProgressStopTest(Lit("A001")); }
+  // Asks with `ask`, kProgressPumpMs apart, until the answer is 122; the
+  // number of answers asked for (0 when it never came).
+  int StopTestsUntilStopped(Status (*ask)() = ProgressPopUpCancel) {
     for (int n = 1; n <= 10; ++n) {
-      if (ProgressPopUpCancel() == kStCancelled) return n;
+      if (ask() == kStCancelled) return n;
       ClockAdvanceFake(kProgressPumpMs);
     }
     return 0;
@@ -96,8 +98,10 @@
     EXPECT_EQ(ProgressWindow(), 0u) << "a stopping run shows no pop-up";
     ProgressEnd();
     EXPECT_EQ(ProgressPopUpCancel(), kStCancelled) << "the signal outlasts the session";
+    EXPECT_EQ(AskForRecord(), kStCancelled) << with_ui;
     ProcessClearStopSignal();
     EXPECT_EQ(ProgressPopUpCancel(), 0);
+    EXPECT_EQ(AskForRecord(), 0) << with_ui;
   }
 }
 
@@ -150,6 +154,20 @@
   EXPECT_EQ(ProgressStopTest(Lit("")), 0);
 }
 
+TEST_F(ProgressTest, StopPressedDuringARecordSearch) {
+  StartUi("click Stop\n");
+  ASSERT_EQ(ProgressPopUp(0xFFFF, 0), 0);
+  // Showing the record may queue messages of the pop-up, so the number of
+  // looks before the step runs is left open.
+  EXPECT_NE(StopTestsUntilStopped(AskForRecord), 0);
+  EXPECT_TRUE(ProgressStopRequested());
+  EXPECT_EQ(ProgressStopTest(Lit("A002")), kStCancelled) << "whatever the record";
+  EXPECT_EQ(ProgressPopUpCancel(), kStCancelled) << "one request behind both questions";
+  ProgressPopUpClose();
+  EXPECT_EQ(AskForRecord(), 0);
+  EXPECT_EQ(ProgressPopUpCancel(), 0);
+}
+
 TEST_F(ProgressTest, ProgressShownIsTheCurrentRecordOrTheTime) {
   StartUi("");
   ASSERT_EQ(ProgressPopUp(0xFFFF, 0), 0);
@@ -199,6 +217,22 @@
   EXPECT_NE(ProgressWindow(), 0u);
 }
 
+TEST_F(ProgressTest, SessionsShowItDuringARecordSearch) {
+  StartUi("");
+  ProgressBegin(Lit("INFORME.PRC"));
+  EXPECT_EQ(ProgressStopTest(Lit("A001")), 0);
+  EXPECT_EQ(ProgressWindow(), 0u) << "not yet";
+  ClockAdvanceFake(kProgressDelayMs);
+  EXPECT_EQ(ProgressStopTest(Lit("A002")), 0);
+  ASSERT_NE(ProgressWindow(), 0u);
+  EXPECT_EQ(Text(100), "INFORME.PRC");
+  ClockAdvanceFake(kProgressTextMs);
+  EXPECT_EQ(ProgressStopTest(Lit("A003")), 0);
+  EXPECT_EQ(Text(101), "A003") << "the record, not the time";
+  ProgressEnd();
+  EXPECT_EQ(ProgressWindow(), 0u);
+}
+
 TEST_F(ProgressTest, StopInsideASessionLastsUntilItEnds) {
   StartUi("click Stop\n");
   ProgressBegin(Lit("P"));
@@ -214,6 +248,22 @@
   ProgressEnd();
 }
 
+TEST_F(ProgressTest, StopInARecordSearchStopsTheWholeSession) {
+  StartUi("click Stop\n");
+  ProgressBegin(Lit("P"));
+  ClockAdvanceFake(kProgressDelayMs);
+  EXPECT_NE(StopTestsUntilStopped(AskForRecord), 0);
+  // The report closes its pop-up; the procedure around it stops as well.
+  ProgressPopUpClose();
+  EXPECT_EQ(AskForRecord(), kStCancelled);
+  EXPECT_EQ(ProgressPopUpCancel(), kStCancelled);
+  ProgressEnd();
+  EXPECT_FALSE(ProgressStopRequested());
+  ProgressBegin(Lit("Q"));
+  EXPECT_EQ(AskForRecord(), 0) << "a new run starts afresh";
+  ProgressEnd();
+}
+
 TEST_F(ProgressTest, LookLeavesOtherMessagesAndQuitInTheQueue) {
   StartUi("");
   const UiWindow form = OpenForm();
@@ -224,6 +274,8 @@
   ASSERT_TRUE(UiPostMessage(form, kUiMsgUser + 1, 7, 0));
   UiPostQuitMessage(3);
   EXPECT_EQ(ProgressPopUpCancel(), 0);
+  ClockAdvanceFake(kProgressPumpMs);
+  EXPECT_EQ(AskForRecord(), 0) << "a record search looks the same way";
   UiMessage m;
   ASSERT_TRUE(UiPeekMessage(&m, 0, true));
   EXPECT_EQ(m.window, form);
@@ -247,4 +299,19 @@
   EXPECT_EQ(ProgressPopUpCancel(), 0);
 }
 
+TEST_F(ProgressTest, ClosingThePopUpStopsARecordSearch) {
+  StartUi("");
+  ASSERT_EQ(ProgressPopUp(0xFFFF, 0), 0);
+  const UiWindow popup = ProgressWindow();
+  EXPECT_EQ(AskForRecord(), 0);
+  ASSERT_TRUE(UiPostMessage(popup, kUiMsgClose, 0, 0));
+  EXPECT_EQ(AskForRecord(), 0) << "too soon for another look";
+  ClockAdvanceFake(kProgressPumpMs);
+  EXPECT_EQ(AskForRecord(), kStCancelled);
+  EXPECT_TRUE(UiIsWindow(popup)) << "the run removes it when it ends";
+  ProgressPopUpClose();
+  EXPECT_FALSE(UiIsWindow(popup));
+  EXPECT_EQ(AskForRecord(), 0);
+}
+
 }  // namespace
